The alert that follows a shell command offers "OK" and "Cancel", but the test helper that answers alerts can press just the first button, so nothing pins down what happens when the user picks "Cancel". Let a test choose the button, with "OK" staying the default, and check that cancelling the alert leaves the outcome of a successful and of a failed command unchanged.

AlertAnswerer records a message box's texts and button labels, then always clicks `box->buttons().first()`. Its own comment names that button as "OK". `runShellCommand` shows an application-modal alert with "OK" and "Cancel" once the command has ended, so a user has two ways out of it, and this helper can take one. If the "Cancel" path ever began to turn a finished command into a failure, or to drop its output, a test built on this helper would not notice.

The behaviour to pin down follows from the order of events. The command has already run when the alert appears, and `ShellOutcome` describes that run: `success`, plus the standard output when it succeeded. "Cancel" therefore has nothing left to cancel and should only close the box. For `echo done` I expect `success` to be true and `output` to be "done". For `echo broken >&2; exit 2` I expect `success` to be false and no output, because the text goes to standard error and the exit status is 2.

I want the choice to be a public member of the helper, `answer`, with "OK" as its default, so that code which constructs an AlertAnswerer without arguments keeps compiling and keeps pressing the same button. A position in the button list would be shorter, but a test that says "Cancel" reads better than one that says 1, and it does not depend on the order of the buttons. For a box with the buttons "OK" and "Cancel", the present code clicks "OK" whatever the test is after. With `answer` set to "Cancel", the loop that already collects the labels also finds the matching button, and that one is clicked.

A label that matches no button needs care. If the helper clicked nothing, the box would stay open, the synchronous call under test would never return, and the timer would record the same box again on later ticks. So the choice starts at the first button and moves only on a match, which guarantees a click. That fallback could hide a misspelt or renamed label, so each `Seen` entry also keeps the label of the button that is pressed, in `clicked`. It is filled in before the click, like the other fields, so an alert still adds its single entry before it closes.

The new test can use one answerer for both commands, since each box is recorded separately. It should require two entries, both with `clicked` equal to "Cancel"; without that check it could pass while "OK" was being pressed. Neither command asks for administrator rights, so no fake pkexec is needed. The wording of the alerts is a separate matter from the button, so I leave it out of this test. The comment above the helper says that the first button is always used, so it has to change as well.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Answers every alert that comes up with its first button ("OK") and keeps what it said.
+// Answers every alert that comes up with the button labelled answer (its first button when none has
+// that label) and keeps what it said and which button was clicked.
 struct AlertAnswerer {
     struct Seen {
         QString text, informativeText;
         QStringList buttons;
+        QString clicked;
     };
+    QString answer = "OK";
     std::vector<Seen> seen;
     QTimer timer;
 
@@ -44,13 +47,18 @@
             // helper's whole lifetime.
             if (!box || !box->isVisible())
                 return;
-            Seen s{box->text(), box->informativeText(), {}};
-            for (QAbstractButton* b : box->buttons())
+            Seen s{box->text(), box->informativeText(), {}, {}};
+            QAbstractButton* chosen = box->buttons().first();
+            for (QAbstractButton* b : box->buttons()) {
                 s.buttons << b->text();
+                if (b->text() == answer)
+                    chosen = b;
+            }
+            s.clicked = chosen->text();
             seen.push_back(s);
             // Clicking only after recording means each alert adds exactly one entry, which the
-            // tests check with a size of 1.
-            box->buttons().first()->click();
+            // tests check through the size of seen.
+            chosen->click();
         });
         timer.start();
     }
@@ -127,6 +135,22 @@
     }
 }
 
+// The command has already run when its alert comes up, so "Cancel" only closes the alert.
+TEST(ShellCommand, CancelOnTheAlertKeepsTheOutcome) {
+    test::TempXdg xdg;
+    AlertAnswerer answerer;
+    answerer.answer = "Cancel";
+    const ShellOutcome succeeded = runShellCommand("echo done", false);
+    EXPECT_TRUE(succeeded.success);
+    EXPECT_EQ(succeeded.output, "done");
+    const ShellOutcome failed = runShellCommand("echo broken >&2; exit 2", false);
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.output.has_value());
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[0].clicked, "Cancel");
+    EXPECT_EQ(answerer.seen[1].clicked, "Cancel");
+}
+
 TEST(ShellCommand, ScriptSourceHasNothingAfterTheCommand) {
     EXPECT_EQ(shellScriptSource("ls -l", false), "do shell script \"ls -l\"");
     EXPECT_EQ(shellScriptSource("ls", true), "do shell script \"ls\" with administrator privileges");
